The code page tests check turning characters into bytes only for characters that take one byte each. Byte strings, by contrast, are read through several pages. Please also cover the character-to-byte direction for CP1252, CP932 and GBK, including characters that need two bytes. Check that existing output is kept and that a refused character adds nothing, so a truncated or misplaced result is caught.

The header comment describes how the coverage is divided. The first test sweeps characters and checks that each one round-trips through one byte of its own. The second test feeds byte strings through several pages, and the last checks an unknown page. The code page to UTF-8 direction is therefore exercised on several pages, while the character to bytes direction is exercised on characters that become one byte. TCodePage is declared as general, though: its header names WINDOWS-874, CP1252 and GBK as examples, and AppendChar promises the character in the code page, not a single byte.

The gap matters because a mistake in AppendChar could stay hidden. Take U+3042 in CP932, whose bytes are 0x82 0xA0. If AppendChar appended only 0x82 and returned true, a sweep that expects one byte per character would have nothing to say about it. With the new case, the output has to equal "kept " followed by both bytes, so the truncated result fails. U+4E2D in GBK, which is 0xD6 0xD0, gives the same protection on a second multi-byte page.

I prefer a small table of page, character and expected bytes to another sweep. A sweep over CP932 or GBK would need a count of the characters each page takes, and it would have to allow for characters that share a byte sequence when read back. Both depend on the converter's tables more than on TCodePage. Literal bytes for a few well-known characters are stable and easy to read when a case fails. I also compare with literal bytes instead of converting back through AppendUtf8, so that a fault in one direction cannot be masked by a matching fault in the other.

The table also includes U'a' in CP1252 and CP932, because an ASCII character should stay one byte even on a page that has two-byte characters. U+00F6 and U+20AC in CP1252 should give 0xF6 and 0x80. Each output starts as "kept ", which distinguishes appending from replacing. After the successful call, the same converter is asked for U+0E01, a Thai letter that none of these three pages has. The header says AppendChar returns false with nothing appended in that case, so the output must still equal the earlier expected value. Doing this on a non-empty output also shows that a refusal does not clear what was there.

Only the tests need to change, along with the header comment, which lists what each test does and would otherwise omit the third. The cases rely on the system having converters for CP1252, CP932 and GBK, so I assert Valid() for each page before using it, and a missing converter is then reported by name. The failure messages for the conversion itself carry both the page name and the character in hexadecimal, since several cases share a page.

@@ -3,7 +3,8 @@
  * bytes and reports whether the page has the character. AppendUtf8 turns the page's bytes into
  * UTF-8, appended after whatever the output already holds. The first test sweeps characters to
  * check that each round-trips through one byte of its own; the second feeds byte strings through
- * several pages; the last checks that an unknown page converts nothing.
+ * several pages; the third turns single characters into the bytes of several pages, two-byte
+ * characters included; the last checks that an unknown page converts nothing.
  */
 #include "base/codepage.h"
 
@@ -98,6 +99,35 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(CodePage, ACharacterIsAppendedAsAllTheBytesItTakesInTheCodePage)
+{
+    struct Case {
+        const char *codePage;
+        char32_t character;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CP1252", U'a', "a"},
+        {"CP1252", U'\u00F6', "\xF6"},
+        {"CP1252", U'\u20AC', "\x80"},
+        {"CP932", U'a', "a"},
+        {"CP932", U'\u3042', "\x82\xA0"}, // one character, two bytes
+        {"GBK", U'\u4E2D', "\xD6\xD0"},
+    };
+    for (const Case &c : cases) {
+        TCodePage cp(c.codePage);
+        ASSERT_TRUE(cp.Valid()) << c.codePage;
+        const auto code = static_cast<unsigned long>(c.character);
+        const std::string expected = "kept " + c.bytes;
+        std::string out = "kept ";
+        EXPECT_TRUE(cp.AppendChar(c.character, out)) << c.codePage << " " << std::hex << code;
+        EXPECT_EQ(out, expected) << c.codePage << " " << std::hex << code;
+        // None of these pages has the Thai letter; refusing it must leave the output as it was.
+        EXPECT_FALSE(cp.AppendChar(U'\u0E01', out)) << c.codePage;
+        EXPECT_EQ(out, expected) << c.codePage;
+    }
+}
+
 TEST(CodePage, ACodePageTheSystemDoesNotKnowConvertsNothing)
 {
     TCodePage cp("NO-SUCH-CODE-PAGE");
